When a stomped enemy dies while its squash is still playing, the squash carries on and keeps deforming the dead enemy. It should stop on its next frame instead, giving the enemy its height back, keeping its facing and freeing the hero to squash another enemy.

Inside its loop, Bouncer gives up early in one case only: when the target transform is gone. It then calls EndBounce and returns. A killed enemy whose object stays in the scene, probably for a death animation, does not meet that condition. The loop keeps advancing p and computing a new height factor for an enemy that is already dead. BouncingSomeone also stays true for that time, which blocks a squash on another enemy.

The npc handle is a parameter of the sequence, so it is still usable after each wait, and HitPoints tells whether the enemy is alive. NPC documents 0 or less as dead, so the test is HitPoints below 1. I check it once per frame, after the check for a missing transform and before p moves, so a dead enemy gets no further deformed height. Breaking out of the inner loop would not be enough, because the remaining phases would still be visited. Returning directly, as the branch for the missing transform does, is clearer.

Unlike that branch, this one still has an object to restore. It writes the starting y and z but keeps the current x, because the enemy may have turned since the squash began and a stale x could flip it. If the NPC component is destroyed while its object survives, there are no hit points to read, so I do not count that as a death and the squash continues as it does today.

Take an enemy with a y scale of 1, a frame time of 0.02 s and SquashRate at 10, so p moves by 0.2 a frame. If the enemy dies when p is 0.6 in the stretching phase, its height is 1.12. Today the next frame raises it to 1.16 and the squash goes on. With the check, the next frame sets it to 1 and clears BouncingSomeone. A test should pin down both results, an x scale negated before the death that stays negated, and an enemy left at 1 hit point whose next height is still 1.16.

@@ -105,6 +105,13 @@
 
 namespace {
 
+// True once the enemy has run out of hit points. An enemy component that was removed while its
+// object stays has none to read and does not count as dead.
+bool HasDied(const engine::Handle<NPC>& npc) {
+    const NPC* enemy = npc.Get();
+    return enemy != nullptr && enemy->HitPoints() < 1;
+}
+
 void EndBounce(const engine::Handle<FSMCharacterControl>& player) {
     if (FSMCharacterControl* hero = player.Get()) hero->BouncingSomeone = false;
 }
@@ -138,6 +145,14 @@
                 EndBounce(player);
                 co_return;
             }
+            if (HasDied(npc)) {
+                // A dead enemy is not deformed any further: it gets its height back at once and
+                // later stomps may squash again. The current x is kept, since the enemy may have
+                // turned since the squash began.
+                t->SetLocalScale({t->LocalScale().x, s0.y, s0.z});
+                EndBounce(player);
+                co_return;
+            }
             p += phase.direction * SquashRate * engine::Time::DeltaTime();
             const float f = engine::Mathf::Lerp(phase.from, phase.to, p);
             // The height is worked out from the starting scale; using the current one would
